When the password dialog refuses an entry, the refused text stays in its field, where only dots can be seen. After a mismatch, a user who retypes the new password and then clicks into the confirmation adds to the old text without noticing, so the next attempt fails as well. The same happens when the focus leaves a refused old or new password and a click brings it back. A refused entry should be replaced as a whole by the next typing, however the focus enters its field, until its text changes. The dialog should still keep the refused entries.

Store reacts to a refusal by showing a message, moving the focus and selecting one field. For WrongOldPassword that field is m_old, and for Mismatch it is m_new. The existing comment gives the reason: with the text selected, the next keystroke replaces the hidden entry as a whole. That is the right goal, because passwordEdit sets QLineEdit::Password on the fields, and nobody can see what a refused entry contains.

The selection does not reach far enough, though. On Mismatch, m_confirm keeps its text and nothing in that branch touches it, although the comment there says that either of the two fields may hold the typing mistake. The selection is also short-lived: QLineEdit drops it when the focus moves to another widget. Qt selects the whole text again when the field is entered with Tab, but a mouse press only places the caret. Whatever is typed next is then inserted into the refused text.

Take "harbour7" as the new password and "harbuor7" as the confirmation. The store answers Mismatch, and the user retypes "harbour7" in m_new, clicks behind the dots in m_confirm and types "harbour7" again. Today m_confirm then holds "harbuor7harbour7", which is 16 characters and fits the limit of 20, so the second attempt is another mismatch. With the new behaviour the click leaves "harbuor7" selected, the typing replaces it, and both fields hold "harbour7".

The old password has the same weakness in a rarer form. Suppose "summer1" is refused, the user clicks into another field, then clicks behind the text in m_old and types "summer12". Today the field holds "summer1summer12". It should hold "summer12". I therefore want one rule for all three fields instead of a special case for the confirmation, and passwordEdit is the natural place to attach it, since it builds each of them.

Clearing the refused fields would be shorter, but it is wrong here. COwnDialog promises that a refused check keeps every value in the dialog, and that promise is useful: if the mistake was in the new password, the user retypes only that field and the confirmation already matches. Calling selectAll on m_confirm once in the Mismatch branch is not enough either, because the first mouse press would drop that selection. So the entry stays in place, and what has to last is the knowledge that it was refused.

I keep that knowledge as a dynamic property on the edit, set by a small markRefused function, because the class declaration has no place for it and does not need one. A RefusedEntrySelector, owned by each edit, watches the edit's events and selects the whole text on FocusIn while the property is set. Listening to FocusIn also covers Enter navigation. COwnDialog moves the focus through the fields on Enter, and whether it selects the text on the way still has to be checked, but with this approach the answer does not matter.

The mouse needs one more step. The focus arrives before the press is handled, and the press then moves the caret and removes the selection. The selector therefore remembers that a click brought the focus in, and selects again on the matching MouseButtonRelease. I prefer this to a zero-delay timer, because a timer could fire between press and release, and a slight movement of the mouse with the button still down would then shrink the selection. Later clicks in a field that already has the focus place the caret as usual.

Two focus reasons must not count as entering the field. ActiveWindowFocusReason occurs when the user returns from another window, and PopupFocusReason when a context menu closes. In both cases the user was already in the field and may have placed the caret on purpose, so the selection or caret stays as QLineEdit left it. This also fits the moment after the message box closes, when the explicit selectAll in Store does the work.

The mark has to end as soon as the text is a different one. I use textChanged instead of textEdited, so that a text set through setText clears the mark just as typing does. Merely passing through a field leaves the mark in place, which is correct, because the refused text is still there. An empty confirmation can be marked too; selecting it does nothing, and the first character removes the mark. The NotSaved branch marks nothing, since the input was not at fault there.

A test should provoke a mismatch, check that all three texts are still present, click into confirmField() and type, and expect exactly the typed text. The same sequence belongs on oldField() after a wrong old password, with the focus moved away in between. A further case should type into the confirmation, leave it and click back in, and expect no automatic selection, which pins down that the mark has ended. Results, messages and the field that receives the focus stay as they are in both refusal branches.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old password once and the new one twice and hands all three texts to the UserStore,
  * which decides the outcome. Store turns that outcome into a message and a place for the focus,
- * and returns true only when the password was changed. The caller has to set m_nPersonNo before
- * the dialog is accepted, since it says whose password is meant.
+ * and returns true only when the password was changed. A refused entry stays in its field but is
+ * selected whenever the focus enters it, until its text changes. The caller has to set m_nPersonNo
+ * before the dialog is accepted, since it says whose password is meant.
  */
 #include "CChangePW.h"
 
@@ -11,12 +12,57 @@
 #include "controls/dialogs/OwnMessageBox.h"
 #include "controls/fields/WholeCharacters.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+// The property set on a field whose present text has been refused.
+constexpr char kRefusedEntry[] = "refusedEntry";
+
+void markRefused(QLineEdit* edit)
+{
+    edit->setProperty(kRefusedEntry, true);
+}
+
+// Selects a refused entry as a whole when the focus enters its field, so that typing replaces it
+// instead of adding to a text nobody can see. QLineEdit does so for Tab, but not for a click.
+class RefusedEntrySelector : public QObject
+{
+public:
+    explicit RefusedEntrySelector(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A new text, typed or set, is no longer the refused one.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { edit->setProperty(kRefusedEntry, false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && m_edit->property(kRefusedEntry).toBool()) {
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                m_clickedIn = reason == Qt::MouseFocusReason;
+                // Back from another window or a menu, the user was in the field already.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    m_edit->selectAll();
+            } else if (event->type() == QEvent::MouseButtonRelease && m_clickedIn) {
+                // The press that brought the focus has placed the caret and dropped the selection.
+                m_clickedIn = false;
+                m_edit->selectAll();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_clickedIn = false;
+};
+
 QLineEdit* passwordEdit(QWidget* parent, const char* id)
 {
     auto* edit = new QLineEdit(parent);
@@ -25,6 +71,7 @@
     // All three fields share the limit, so a new password that fits its field can later be typed
     // as the old one.
     LimitWholeCharacters(edit, CChangePW::kMaxLength);
+    new RefusedEntrySelector(edit); // owned by the edit
     return edit;
 }
 } // namespace
@@ -93,7 +140,9 @@
         OwnMessageBoxId(591, 0, MB_ICONINFORMATION, this);
         m_old->setFocus();
         // With the text selected, the next keystroke replaces the hidden entry as a whole.
+        // The mark brings the selection back when the focus leaves the field and returns.
         m_old->selectAll();
+        markRefused(m_old);
         return false;
     case PasswordChangeResult::Mismatch:
         OwnMessageBoxId(592, 0, MB_ICONINFORMATION, this);
@@ -101,6 +150,10 @@
         // hold the typing mistake.
         m_new->setFocus();
         m_new->selectAll();
+        // The confirmation is kept, as it may be the right one of the two, but it is marked too,
+        // so that retyping it does not add to the refused text.
+        markRefused(m_new);
+        markRefused(m_confirm);
         return false;
     // The input was not at fault here, so the fields and the focus stay as they are.
     case PasswordChangeResult::NotSaved:
